A load reads the EXIF orientation setting once, when it starts. If the user switches that setting while a large file is still loading, the picture comes up as the old setting asked: turned when it should be left alone, or left sideways when it should be upright. A change of colour management during a load is already respected for WebP stills, so the two settings disagree. An imported picture or a WebP still should appear according to the orientation setting in force when it is put on show. Loads during which the setting stays the same must look as they do today.

The orientation setting is read in load(), on the GUI thread, and the resulting upright flag is captured by the job that reads and decodes the file. That is right for the job, which must not touch the settings object from a worker thread. But finishLoad() never asks again, so whatever the setting said when the file was opened decides how the picture appears, however long the decode takes. SettingsSource promises that a change in the settings window is in effect at once, and here it is not.

The same function already knows this problem for colour management. A still whose coloursManaged differs from the current manageColours is not handed to decodeStill(), so the DecodeStill that follows decodes the file again with the current choice. Orientation has no such check. It is also inconsistent within decodeStill(): when that function decodes on its own it asks the settings at that moment, but when a load has decoded the picture it takes the load's result as it is.

For stills the fix follows the existing pattern. LoadedFile records whether the load was asked to turn pictures, and finishLoad() compares that with the setting now. On a mismatch decodedStill stays empty and decodeStill() does the whole job with current values. I could turn the decoded still a second time instead, which is cheaper, but I would then have to know whether the first turn succeeded. Decoding from the file bytes starts from a known state, and it is what the colour case does already.

Decoding again on the GUI thread is expensive, though, and most stills have no orientation to apply. So the job also keeps the orientation it found in the file. When that is 1, turned and unturned are the same picture, and the load's still is used even if the setting changed. The cost is that FileOrientation() now runs for every still, also when turning is off; it works on bytes already in memory and stays on the job's side.

When a still is to be decoded again, the load's own copy is of no further use, yet today it stays alive inside loaded while decodeStill() allocates another buffer. For a large picture that is two full-size buffers at once, and this change makes a second decode a little more common. I therefore release loaded.still in that branch before DecodeStill is sent.

An imported picture needs a different answer. Its file bytes are probably not kept after the import, so decoding again would mean reading the file again. The decoded record is there, however, along with metadata.orientation and the turned flag, and ApplyOrientation() works on a PictureRecord. If turning is now wanted, I apply the file's orientation. If it is no longer wanted, I apply the orientation that undoes it: 6 and 8 are opposite quarter turns and undo each other, while the mirrors, the half turn and the two transposing orientations each undo themselves. This has to happen before the record and its metadata are moved into the object.

Take a 4000 x 3000 JPEG with orientation 6, opened with turning on and switched off before the load ends. Today finishLoad() receives a 3000 x 4000 record with turned true and shows it that way. With the new lines upright is false, loaded.upright and loaded.turned are true, so the record is turned with orientation 8, becomes 4000 x 3000 again, and turned becomes false. In the other direction, a WebP still with orientation 3 opened with turning off and switched on meanwhile is shown upside down today; now it is decoded again and decodeStill() turns it.

The failure case matters because a quarter turn needs a second buffer. ApplyOrientation() returns false and leaves the record unchanged when memory is short, so turned changes only on success and keeps describing the pixels. That flag probably decides how the EXIF block is treated when the picture is encoded, so it must never claim a turn that did not happen. If the turn failed during the load and the setting is then switched off, turned already equals the wanted value and nothing is done. If the setting is the same as at the start, I return at once, so such a load does no extra work.

The expression for an absent settings source, which counts as turning on, would now be needed in three places. I put it in one small helper that load(), finishLoad() and decodeStill() share, so that they cannot drift apart. With a runner that works inline the setting cannot change between start and finish, so those loads compare equal and behave as before.

A test should hold the job back, flip the setting, then let the job finish. It should check the width, height and a corner pixel for an imported picture with orientation 6 and with 8 in both directions, because swapping those two is the easy mistake. One WebP still with an orientation other than 1 covers the second decode, and a setting flipped and flipped back should give the same result as one never touched.

@@ -36,6 +36,8 @@
     int scalePercent = 100;
     std::string reducedBecause; // the budget message of a picture shown reduced
     SourceMetadata metadata;    // of an imported picture, for its encoding
+    bool upright = true;        // the load was asked to turn the picture as its EXIF orientation says
+    int stillOrientation = 1;   // the EXIF orientation of a WebP still's file
     bool turned = false;        // the imported picture was turned upright
     bool coloursManaged = false; // a WebP still was converted into the screen's colours
 };
@@ -45,6 +47,34 @@
 bool stopped(const StopFlag& stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether pictures are turned as their EXIF orientation says, by the settings in force now.
+bool uprightWanted(const SettingsSource* settings)
+{
+    return !settings || settings->applyOrientation();
+}
+
+// The EXIF orientation that takes back a turn for `orientation`: the quarter turns 6 and 8 undo each
+// other, every other orientation undoes itself.
+int undoingOrientation(int orientation)
+{
+    if (orientation == 6)
+        return 8;
+    if (orientation == 8)
+        return 6;
+    return orientation;
+}
+
+// Turns the imported picture of a load, or turns it back, when the orientation setting was changed
+// while it loaded. `turned` goes on telling how the picture is, also when memory for the turn is short.
+void followOrientationSetting(LoadedFile& loaded, bool upright)
+{
+    const int orientation = loaded.metadata.orientation;
+    if (upright == loaded.upright || upright == loaded.turned || orientation == 1)
+        return;
+    if (ApplyOrientation(loaded.imported, upright ? orientation : undoingOrientation(orientation)))
+        loaded.turned = upright;
 }
 
 // A decoded WebP still in the screen's colours, when its file carries a profile that asks for it.
@@ -63,6 +93,7 @@
 {
     LoadedFile out;
     out.path = path;
+    out.upright = upright;
     const std::string name = displayName(path);
     FileBytes file = ReadWholeFile(path);
     if (!file.ok()) {
@@ -117,8 +148,9 @@
     out.still = std::make_unique<StillPicture>(
         DecodeWebPStill({out.bytes.get(), static_cast<std::size_t>(out.size)}));
     const std::span<const std::uint8_t> webp(out.bytes.get(), static_cast<std::size_t>(out.size));
+    out.stillOrientation = FileOrientation(webp);
     if (upright)
-        TurnStillUpright(*out.still, FileOrientation(webp));
+        TurnStillUpright(*out.still, out.stillOrientation);
     out.coloursManaged = manageColours;
     if (manageColours)
         manageStillColours(*out.still, webp, screen);
@@ -156,7 +188,7 @@
     const std::uint64_t generation = loadGeneration;
     loadStop = std::make_shared<std::atomic<bool>>(false);
     loadingBusy = std::make_unique<BusyPointer>();
-    const bool upright = !settings || settings->applyOrientation();
+    const bool upright = uprightWanted(settings);
     jobs.run<LoadedFile>(
         this,
         [path, stop = loadStop, upright, screen = screenColourSpace(), manage = manageColours] {
@@ -186,7 +218,10 @@
     setPath(path);
     d.backgroundColor = 0xFFFFFFFF;
     reducedBecause = loaded.reducedBecause;
+    // The orientation setting may have been changed since the load started.
+    const bool upright = uprightWanted(settings);
     if (loaded.kind == KindNotWebP) {
+        followOrientationSetting(loaded, upright);
         d.importBuffer = std::move(loaded.imported);
         d.importStatus = 1;
         importMetadata = std::move(loaded.metadata);
@@ -203,10 +238,14 @@
     d.fileData = loaded.bytes;
     d.fileSize = loaded.size;
     if (loaded.kind == KindStill) {
-        // A still converted by a load started before colour management was turned on or off is
-        // decoded again.
-        if (loaded.coloursManaged == manageColours)
+        // A still made by a load started before colour management or the orientation setting was
+        // turned on or off is decoded again, unless its file asks for no turn and its colours are
+        // right. The load's copy then goes first, so that the new one finds its memory.
+        const bool turnedRight = loaded.upright == upright || loaded.stillOrientation == 1;
+        if (loaded.coloursManaged == manageColours && turnedRight)
             decodedStill = std::move(loaded.still);
+        else
+            loaded.still.reset();
         enterMode(Mode::Still);
         send(MethodId::DecodeStill);
         Q_EMIT scaleChanged(loaded.scalePercent);
@@ -232,7 +271,7 @@
     const bool decodedByLoad = decodedStill != nullptr;
     StillPicture still = decodedByLoad ? std::move(*decodedStill) : DecodeWebPStill(file, &old);
     decodedStill.reset();
-    if (!decodedByLoad && (!settings || settings->applyOrientation()))
+    if (!decodedByLoad && uprightWanted(settings))
         TurnStillUpright(still, FileOrientation(file));
     if (!decodedByLoad && manageColours)
         manageStillColours(still, file, screenColourSpace());
